The SoundFont 2 fixture has its own code for writing the preset and instrument headers, bags and generators, although the shared RIFF test helpers already write the same records for both SoundFont formats. The record layout is therefore spelled out twice, and a correction to one copy can miss the other, so that a conversion test fails because of its fixture and not because of the converter. The fixture should take these records from the shared helpers and keep no second copy of the layout. Every file it builds must stay the same, byte for byte.

Build gets six of its pdta sub-chunks, phdr, pbag, pgen, inst, ibag and igen, from a local template called Owners. It runs once for the presets with the terminal name "EOP" and once for the instruments with "EOI". Meanwhile riff_build.h, which this file already includes for Chunk, List and the Put functions, offers PutOwners. That function takes a vector of presets and a vector of instruments and returns the same six strings in an OwnerChunks struct. The record layout therefore exists in two places, and this file uses the private one.

The duplication matters because this fixture is the expected side of a comparison. Its header says that it writes the file that a conversion must give. If someone corrects a field in riff_build.h and overlooks Owners, the expected bytes no longer follow the helpers, and a test fails for a reason that has nothing to do with the converter. Finding that cause means comparing two loops that look different but are meant to do the same thing.

Owners is also harder to read than its job requires. One template serves two record shapes, so it takes a presets flag, tests that flag twice inside the header lambda, and uses a requires expression to find out whether the owner has a preset member. Instruments pass zeros that the lambda then ignores. PutOwners avoids all of this, because it writes the preset headers and the instrument headers in two separate loops and leaves only the bags and generators to a common template, PutZones.

Before I replace one with the other, I have to be sure that the layouts agree. For a preset, Owners writes the 20-byte name, the preset number, the bank, the first bag index and 12 zero bytes. PutOwners writes the same fields in the same order. For an instrument, both write the name and the bag index only. For each zone, both write the running generator count and a zero 16-bit field, and then the oper and amount of each generator. Both finish with a terminal bag that holds the total generator count and with four zero bytes as the terminal generator.

A worked example confirms this. Take one preset with preset number 3, bank 0 and one zone of two generators, and one instrument with two zones of one generator each. Under the present lines, phdr is two records of 38 bytes with bag indices 0 and 1, pbag is 8 bytes with generator indices 0 and 2, and pgen is 12 bytes. The inst chunk is two records of 22 bytes with bag indices 0 and 2, ibag holds the generator indices 0, 1 and 2, and igen is 12 bytes. With PutOwners, PutZones collects the bag indices 0, 1 for the preset side and 0, 2 for the instrument side, and every one of those sizes and values comes out the same.

The empty bank is the other case worth checking. Owners skips its loop and writes only the terminal parts: a 38-byte "EOP" record, a 22-byte "EOI" record, and four zero bytes in each bag and generator string. PutOwners runs its header loops up to and including the size of the vector, so with no owners it still makes one pass, the terminal one. PutZones always pushes one closing bag index, so that pass finds an index to read, and its value is 0.

Two smaller edges also agree. An owner without zones gets the same bag index as the owner after it in both versions, because the zone count does not advance. The bag index is narrowed to 16 bits in PutZones by a cast, whereas Owners passes the full counter to Put16, which keeps only the low 16 bits. Both give the same two bytes, even for a count that is too large for the field.

I considered calling PutZones directly and keeping a local header writer. That would share the bags and generators but leave the preset and instrument header layouts duplicated, which is the part with the most fields. Moving Owners into the shared header makes no sense either, since an equivalent is already there. PutOwners accepts bank.presets and bank.instruments as they stand, because their element types have the name, preset, bank and zones members that it reads.

There is one argument against sharing. If the SoundFont 1 fixture also builds its input through PutOwners, which is probably so, a mistake in the helper would affect the input and the expected output alike. I accept that, because this file already relies on the same header for its integers, names, chunks and lists. The converter's output is still compared with bytes that it did not produce itself, so a wrong layout in the helper should still show up as a mismatch.

In Build, the two Owners calls become one PutOwners call whose result is held in a constant, and the pdta expression reads its members. The order of the sub-chunks must stay phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr, and the same mod string of ten zero bytes must still serve both pmod and imod. Only shdr remains a local string, because the sample headers are written here and OwnerChunks has no member for them. The comment at the top of the file names Owners as the source of the records, so it has to name the shared function instead.

No caller has to change, since Build keeps its signature and its result. The existing conversion tests that compare against this fixture are the right guard, because any difference in a record would change the expected bytes. If a direct check were wanted, it should pin the example above, especially the bag indices 0 and 2 on the instrument side, together with the bank that has no presets and no instruments. Those two cases cover the running counts and the terminal records.

@@ -1,8 +1,9 @@
 /*
  * Builds, byte by byte, the SoundFont 2 file that the tests expect a conversion to write. Build
  * writes INFO from the description, then a 16-bit sample pattern, then pdta. In pdta,
- * phdr/pbag/pgen and inst/ibag/igen come from Owners and each ends in a terminal record, followed
- * by shdr with an EOS record. The RIFF size is written last, over the finished body.
+ * phdr/pbag/pgen and inst/ibag/igen come from riff_build::PutOwners and each ends in a terminal
+ * record, followed by shdr with an EOS record. The RIFF size is written last, over the finished
+ * body.
  */
 #include "banks/bankconv/tests/sf2_fixture.h"
 #include "platform/formats/testing/riff_build.h"
@@ -14,54 +15,11 @@
 
 using riff_build::Chunk;
 using riff_build::List;
+using riff_build::OwnerChunks;
 using riff_build::Put16;
 using riff_build::Put32;
 using riff_build::PutName;
-
-// Header records, bags and generators of one owner kind, with the terminal
-// owner holding one zone with one zero generator.
-template <class Owner>
-void Owners(const std::vector<Owner>& owners, const char* terminal, std::string& headers, std::string& bags,
-            std::string& gens, bool presets)
-{
-    // Running counts: each header takes the index of its owner's first bag, and each bag the index
-    // of its first generator.
-    std::uint32_t zone = 0, gen = 0;
-    const auto header = [&](const std::string& name, std::uint16_t preset, std::uint16_t bank) {
-        PutName(headers, name);
-        if (presets) {
-            Put16(headers, preset);
-            Put16(headers, bank);
-        }
-        Put16(headers, zone);
-        // Preset records carry the preset, the bank and 12 zero bytes, which instrument records
-        // lack.
-        if (presets) headers += std::string(12, '\0');
-    };
-    for (const Owner& owner : owners) {
-        // Only preset descriptions have a preset member; instruments pass zeros, which the header
-        // ignores.
-        if constexpr (requires { owner.preset; })
-            header(owner.name, owner.preset, owner.bank);
-        else
-            header(owner.name, 0, 0);
-        for (const sf1_fixture::Zone& z : owner.zones) {
-            Put16(bags, gen);
-            Put16(bags, 0);
-            for (const sf1_fixture::Gen& g : z.gens) {
-                Put16(gens, g.oper);
-                Put16(gens, g.amount);
-                ++gen;
-            }
-            ++zone;
-        }
-    }
-    // The terminal owner gets one bag at the total generator count and one all-zero generator.
-    header(terminal, 0, 0);
-    Put16(bags, gen);
-    Put16(bags, 0);
-    Put32(gens, 0);
-}
+using riff_build::PutOwners;
 
 } // namespace
 
@@ -80,9 +38,9 @@
     for (std::uint32_t i = 0; i < points; ++i)
         Put16(samples, (i * 37) & 0xFFFF);
 
-    std::string phdr, pbag, pgen, inst, ibag, igen, shdr;
-    Owners(bank.presets, "EOP", phdr, pbag, pgen, true);
-    Owners(bank.instruments, "EOI", inst, ibag, igen, false);
+    // Headers, bags and generators of both owner kinds, the terminal records included.
+    const OwnerChunks owners = PutOwners(bank.presets, bank.instruments);
+    std::string shdr;
     for (const Sample& s : bank.samples) {
         PutName(shdr, s.name);
         Put32(shdr, s.start);
@@ -98,9 +56,11 @@
     PutName(shdr, "EOS");
     shdr += std::string(26, '\0');
     const std::string mod(10, '\0');
-    const std::string pdta = Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", mod) +
-                             Chunk("pgen", pgen) + Chunk("inst", inst) + Chunk("ibag", ibag) +
-                             Chunk("imod", mod) + Chunk("igen", igen) + Chunk("shdr", shdr);
+    const std::string pdta = Chunk("phdr", owners.phdr) + Chunk("pbag", owners.pbag) +
+                             Chunk("pmod", mod) + Chunk("pgen", owners.pgen) +
+                             Chunk("inst", owners.inst) + Chunk("ibag", owners.ibag) +
+                             Chunk("imod", mod) + Chunk("igen", owners.igen) +
+                             Chunk("shdr", shdr);
     const std::string body =
         "sfbk" + List("INFO", info) + List("sdta", Chunk("smpl", samples)) + List("pdta", pdta);
     std::string out = "RIFF";
